Comments inside patterns can change what the pattern matches. If a `VERBOSE` comment or a `(?#...)` comment contains an opening bracket that is not closed in the same comment, the rest of the pattern is read as though it were inside a character class. A later `\s` then turns into something that hardly ever matches, and no error is raised. Comment text should have no influence on how the rest of the pattern is understood. This should hold whether verbose mode comes from the `VERBOSE` flag or from inline flags such as `(?x)` and `(?x:...)`. A `#` outside verbose mode must stay an ordinary character.

`translate` walks the pattern one character at a time and keeps one piece of context, `in_class`. As soon as it meets a `[` outside a class, it sets `in_class` to true and records `class_start`. It has no notion of a comment, so a bracket in explanatory text opens a class just as a real one does. PCRE2 skips that text, so from there on the two disagree about where classes begin.

The disagreement matters because the rewriting of `\s` depends on `in_class`. The comment above `space_extra` says that the range `\x{1c}-\x{1f}` is written bare because it also goes inside a class that is already open. Outside a class, the same text without brackets is a sequence: U+001C, a hyphen, then U+001F. PCRE2 accepts that sequence, so the constructor throws no `PatternError` and the rule simply stops matching.

Take the `VERBOSE` pattern `\d+ # count [items`, followed by a line feed and `\s* kg`. Under the present code the bracket in the comment sets `in_class`, so `\s*` becomes `\s\x{1c}-\x{1f}*`. The subject `12 kg` would then need a U+001C and a hyphen after its space, so it does not match. With the comment skipped, `in_class` is still false at `\s`, which becomes `[\s\x{1c}-\x{1f}]*`, and `12 kg` matches. The pattern `(?#a [)b\s` fails in the same way without any flag: it misses `b` followed by a space today and finds it once the comment is passed over.

A comment with a balanced pair such as `[mm]` does no harm today, which makes the fault easy to overlook. A comment containing `[]` probably does harm, because a `]` in first position counts as a literal member and leaves the class open. One caller builds its patterns by concatenation, with a `\s*` after the variable part, so a stray bracket earlier in a pattern can affect text that its author never sees next to it.

The remedy belongs in `translate`, since the constructor passes it the raw pattern and PCRE2 itself treats comments correctly. Removing comments in a separate pass beforehand would need its own tracking of escapes and classes, because `\#` and `[#]` are not comments. In the existing loop, escapes and class members are already consumed before the point where a `[` is examined, so a comment check placed just there inherits both distinctions. I copy the comment through unchanged instead of dropping it, which keeps the translated text close to the pattern the author wrote.

The two comment forms end differently. `(?#` runs to the first `)`, and a verbose `#` runs to the next line feed. The compile step should fix the newline convention to LF, which I still have to check, because the two ends must agree. If the terminator is missing, the comment extends to the end of the pattern. For `(?#` that leaves PCRE2 to reject the unclosed comment, and for `#` it is simply a comment on the last line.

The `#` form needs to know whether verbose mode is on, so the constructor has to tell `translate` about `VERBOSE`. That is not enough on its own, because a pattern can switch the mode itself. `(?x)` applies to the rest of the enclosing group, `(?x:...)` applies only to its own group, and `(?-x)` turns the mode off. I therefore keep the current state in `extended` and push the state to restore at every opening parenthesis. The matching `)` pops it. A construct such as `(?x)` opens no group, so it is copied whole and pushes nothing, otherwise its `)` would undo the setting at once.

Reading the flag letters is deliberately loose. It accepts letters, `-` and `^`, and only a following `)` or `:` makes the result count. For `(?P<x>...)` the reading stops at `<`, so the `x` in the name is never taken for a flag, and the construct is pushed as an ordinary group. A `^` clears the mode, as PCRE2 defines it. Stray closing parentheses leave the empty stack alone, and PCRE2 reports them.

One side effect is worth knowing. Comment text is no longer rewritten, so a `\s` inside a comment keeps its two characters. If a pattern with such a comment is invalid further on, the offset in the `PatternError` message can be smaller than today. It still counts bytes of the translated text, and the pattern quoted in the message is the same.

Tests should pin down both examples, the `[]` comment, and the inline forms. They should also cover the opposite risk, where ordinary text is mistaken for a comment. Without `VERBOSE`, `#[\s,]+` must still match `#` followed by U+001C. With `VERBOSE`, `[#\s]+` and `\#\s` must keep their meaning. A last case should use `#` after the end of a `(?x:...)` group, where it is a literal again.

@@ -20,9 +20,38 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The offset just past the comment that opens at i, or i itself when none opens there. An
+// unterminated comment runs to the end of the pattern.
+size_t comment_end(std::string_view p, size_t i, bool extended) {
+  size_t last = 0;
+  if (p.substr(i, 3) == "(?#") {
+    last = p.find(')', i);
+  } else if (extended && p[i] == '#') {
+    last = p.find('\n', i);
+  } else {
+    return i;
+  }
+  return last == std::string_view::npos ? p.size() : last + 1;
+}
+
+// Reads inline flag letters from i on, as in (?x) or (?i-x:...), and applies them to extended.
+// Returns the offset of the first character that is not part of them.
+size_t read_flags(std::string_view p, size_t i, bool& extended) {
+  bool on = true;
+  for (; i < p.size(); ++i) {
+    if (p[i] == '-') on = false;
+    else if (p[i] == '^') extended = false;
+    else if (p[i] == 'x') extended = on;
+    else if (!std::isalpha(static_cast<unsigned char>(p[i]))) break;
+  }
+  return i;
+}
+
 // Rewrites the few pattern forms whose meaning differs between the rules'
 // dialect and PCRE2.
-std::string translate(std::string_view p) {
+// Comments are copied as they stand; extended says whether the pattern starts in verbose mode,
+// where # opens one.
+std::string translate(std::string_view p, bool extended) {
   // PCRE2's \s leaves out U+001C..U+001F. This is a bare range without brackets because it also
   // goes inside a class the pattern has already opened.
   const std::string space_extra = "\\x{1c}-\\x{1f}";
@@ -30,6 +59,8 @@
   out.reserve(p.size() + 16);
   bool in_class = false;
   size_t class_start = 0;
+  // For each open group, the verbose mode to return to when it closes.
+  std::vector<bool> outer;
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
@@ -62,6 +93,28 @@
       out += c;
       continue;
     }
+    // A bracket inside a comment must not open a class.
+    if (const size_t end = comment_end(p, i, extended); end != i) {
+      out.append(p.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    if (c == '(') {
+      bool inner = extended;
+      const size_t end = p.substr(i, 2) == "(?" ? read_flags(p, i + 2, inner) : p.size();
+      if (end < p.size() && p[end] == ')') {
+        // (?x) opens no group: it holds until the enclosing one closes.
+        extended = inner;
+        out.append(p.substr(i, end - i + 1));
+        i = end;
+        continue;
+      }
+      outer.push_back(extended);
+      if (end < p.size() && p[end] == ':') extended = inner;
+    } else if (c == ')' && !outer.empty()) {
+      extended = outer.back();
+      outer.pop_back();
+    }
     if (c == '[') {
       in_class = true;
       class_start = i + 1;
@@ -184,7 +237,7 @@
 }  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
-  impl_->translated = translate(pattern);
+  impl_->translated = translate(pattern, (flags & VERBOSE) != 0);
   // UCP makes \w, \d and \b follow Unicode properties. With MATCH_INVALID_UTF a malformed byte
   // splits the subject instead of failing the call, so text on either side of it can still match.
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
